The built-in converter factories repeat themselves. The two Latin-1 factories each spell out the whole constructor call, and the two Mac Roman factories carry the same eight leading arguments, so a change to the tables has to be made twice, as a comment there admits. The UTF-8 detector factory also repeats the setup and allocation steps that the argument-free converters already share. Please state each of these once, with the direction readable at the call. Every factory must keep its name and signature and return an object built exactly as today, or null when memory runs out.

The factories in this group all do the same two things: they run `gBuiltinSetup.ensure()` and then allocate an object with `std::nothrow`. The argument-free converters get this from `make()`, but five factories write it out by hand: two for Latin-1, two for Mac Roman and one for the UTF-8 detector. Nothing misbehaves today. The cost is in maintenance, because facts that belong together are stated in several places.

The Mac Roman pair is the clearest case. Both functions call `newTableConverter` with `kMacRoman`, the same table set, the same two table lists, `resourceTableStatic`, 2, 1 and `gBuiltinSetup.ensure()`. They differ only in the last argument, 0 or 1. The comment above the second function warns that a table change has to be made in both calls. If someone misses one, the two directions silently disagree about their tables, and the compiler has no reason to object.

The Latin-1 pair has a different weakness. One call passes `kLatin1, kUCS2`, a maximum of 2 and direction 0; the other passes `kUCS2, kLatin1`, a maximum of 1 and direction 1. Those values are not independent: once the direction is known, the other three follow. Written as two rows of positional arguments full of `nullptr` and small integers, they can be combined wrongly and still compile. So I want one function that takes the direction and derives the rest, in the way `newTableConverter` already orders the names and picks the maximum for table-driven converters.

I therefore add `makeLatin1(char direction)` and `makeMacRoman(char direction)` to the anonymous namespace, and name the two direction values `kToUnicode` and `kFromUnicode`. They are plain `char` constants, since both the Latin-1 constructor and `newTableConverter` take the direction as `char`. At the call, `makeLatin1(kFromUnicode)` says what a trailing 1 did not.

The detector stands apart only because `make()` is declared to return `TEncodingConverter*`, and `TUTF8Detector` derives from `TEncodingDetector`. The body of `make()` needs no converter at all. If it returns `T*`, each factory's own return type performs the conversion to the right base, and the detector factory becomes `make<TUTF8Detector>()`. The existing `make<...>()` calls need no change. The conversion is also safe when allocation fails: some of these converters inherit `TEncodingConverter` virtually, but converting a null derived pointer to a base pointer yields null in that case too.

I considered giving `make()` a parameter pack so that Latin-1 could go through it as well. I decide against it because the literals 2 and 0 would be deduced as `int` and then converted to `unsigned short` and `unsigned int` inside the template, where they are no longer constant expressions. That invites narrowing warnings in a stricter build, and it would leave the long argument list at both call sites anyway. One extra `ensure()` in `makeLatin1` is a smaller price. I also leave `newTableConverter` alone, because it is shared with the other converter modules and already has the right shape.

Take `NEWUNICODETOLATIN1ENCODINGCONVERTER()` as an example. Today it constructs the converter with source `kUCS2`, target `kLatin1`, CSID 2, maximum 1, word 0 and direction 1. With the helper, `direction` is 1, so `toUnicode` is false, `from` is `kUCS2`, `to` is `kLatin1` and `maxBytes` is 1; the CSID and the word are still the literals 2 and 0. For the opposite factory, `direction` is 0 and the result is `kLatin1`, `kUCS2`, maximum 2 and direction 0, again as now.

For Mac Roman, `NEWUNICODETOMACROMANENCODINGCONVERTER()` passes 2, 1, the setup flag and 1 at the end, and `makeMacRoman(kFromUnicode)` passes exactly the same. The two numbers are the maxima for each direction, and `newTableConverter` selects between them, so this helper must not pick one itself. Here `ensure()` stays an argument rather than a separate statement, because its result is the word that the converter stores. For Latin-1 the stored word is 0 today, and I keep it 0 instead of making the two helpers look alike.

The order of setup and construction needs care, but it holds. In `make()` and `makeLatin1`, `ensure()` is a full statement before the `new` expression. In `makeMacRoman`, it is evaluated before `newTableConverter` is entered. The locals computed first in `makeLatin1` only choose between constants, so it does not matter that they precede the setup call.

Several comments have to move or change with the code. The one on `gBuiltinSetup` says that each factory calls `ensure()`, but now the helpers do. The warning about changing the tables in both calls is no longer true, and neither is the explanation of why the detector cannot use `make()`. The notes on how the direction shapes the Latin-1 arguments, and on `ensure()` being evaluated as an argument, remain useful, so they go to the helpers in adjusted form.

A test should pin down the direction of these four converters, since that is what a slip here would break. `TargetBufferSize` makes the Latin-1 maximum observable: it answers the source length times the maximum plus 2, so a length of 10 must give 22 towards Unicode and 12 from it. Converting the byte 0xE9 to UCS-2 must give the unit 0x00E9, and converting that unit back must give the byte. A round trip of a Mac Roman character covers the table-driven pair. For the detector, it is enough that the factory returns an object whose `DetectorEncoding` answers "UTF_8".

@@ -23,57 +23,70 @@
 }
 
 namespace {
-// One setup object shared by the whole group; each factory calls ensure() on it before its
+// One setup object shared by the whole group; the helpers below call ensure() on it before a
 // converter or detector is constructed.
 ModuleSetup gBuiltinSetup;
 const char kLatin1[] = "ISO_8859-1:1987";
 const char kMacRoman[] = "x-mac-roman";
 
-// Common body of the factories whose converter takes no constructor arguments. Memory failure
-// comes back as null rather than as an exception, so callers must test the result.
+// The two directions of a converter, as its constructor takes them.
+const char kToUnicode = 0;
+const char kFromUnicode = 1;
+
+// Common body of the factories whose converter or detector takes no constructor arguments. Memory
+// failure comes back as null rather than as an exception, so callers must test the result.
 template <class T>
-TEncodingConverter* make()
+T* make()
 {
     gBuiltinSetup.ensure();
     return new (std::nothrow) T();
+}
+
+// The Latin-1 converter of one direction. Both directions use the same class; the order of the two
+// names, the maximum bytes per unit and the last argument all follow from the direction.
+TEncodingConverter* makeLatin1(char direction)
+{
+    const bool toUnicode = direction == kToUnicode;
+    const char* from = toUnicode ? kLatin1 : kUCS2;
+    const char* to = toUnicode ? kUCS2 : kLatin1;
+    const unsigned short maxBytes = toUnicode ? 2 : 1;
+
+    gBuiltinSetup.ensure();
+    return new (std::nothrow) TLatin1EncodingConverter(from, to, nullptr, nullptr, nullptr, 2,
+                                                       maxBytes, nullptr, 0, direction);
+}
+
+// The Mac Roman converter of one direction. It is table driven, with the same arguments both ways
+// except the last. ensure() is evaluated as an argument, so the setup has run before
+// newTableConverter is entered, and its result is handed on to that function.
+TEncodingConverter* makeMacRoman(char direction)
+{
+    return newTableConverter(kMacRoman, macromanunicodetableset, gStaticUnicodeFromTableList,
+                             gStaticUnicodeToTableList, resourceTableStatic, 2, 1,
+                             gBuiltinSetup.ensure(), direction);
 }
 }  // namespace
 
 extern "C" {
 
-// Both Latin-1 directions use the same class. The order of the two names and the numeric arguments
-// set the direction: the last argument is 0 towards Unicode and 1 from it.
 TEncodingConverter* NEWLATIN1TOUNICODEENCODINGCONVERTER(void)
 {
-    gBuiltinSetup.ensure();
-    return new (std::nothrow)
-        TLatin1EncodingConverter(kLatin1, kUCS2, nullptr, nullptr, nullptr, 2, 2, nullptr, 0, 0);
+    return makeLatin1(kToUnicode);
 }
 
 TEncodingConverter* NEWUNICODETOLATIN1ENCODINGCONVERTER(void)
 {
-    gBuiltinSetup.ensure();
-    return new (std::nothrow)
-        TLatin1EncodingConverter(kUCS2, kLatin1, nullptr, nullptr, nullptr, 2, 1, nullptr, 0, 1);
+    return makeLatin1(kFromUnicode);
 }
 
-// Mac Roman is table driven. ensure() is evaluated as an argument, so the setup has run before
-// newTableConverter is entered, and its result is handed on to that function.
 TEncodingConverter* NEWMACROMANTOUNICODEENCODINGCONVERTER(void)
 {
-    return newTableConverter(kMacRoman, macromanunicodetableset, gStaticUnicodeFromTableList,
-                             gStaticUnicodeToTableList, resourceTableStatic, 2, 1,
-                             gBuiltinSetup.ensure(), 0);
+    return makeMacRoman(kToUnicode);
 }
 
-// Takes the same name, table set and table lists as the opposite direction; only the final
-// argument, 1 instead of 0, selects conversion from Unicode. A change to the tables has to be made
-// in both calls.
 TEncodingConverter* NEWUNICODETOMACROMANENCODINGCONVERTER(void)
 {
-    return newTableConverter(kMacRoman, macromanunicodetableset, gStaticUnicodeFromTableList,
-                             gStaticUnicodeToTableList, resourceTableStatic, 2, 1,
-                             gBuiltinSetup.ensure(), 1);
+    return makeMacRoman(kFromUnicode);
 }
 
 TEncodingConverter* NEWUTF8TOUNICODEENCODINGCONVERTER(void) { return make<TUTF8ToUnicodeConverter>(); }
@@ -95,12 +108,9 @@
     return make<TUnicodeToModifiedUTF7Converter>();
 }
 
-// Returns a detector, not a converter, so it cannot go through make(), whose return type is
-// TEncodingConverter.
 TEncodingDetector* NEWUTF8ENCODINGDETECTOR(void)
 {
-    gBuiltinSetup.ensure();
-    return new (std::nothrow) TUTF8Detector();
+    return make<TUTF8Detector>();
 }
 
 }  // extern "C"
